The clipboard viewer tests mostly ask whether some picture is present, not whether it is the right one. A viewer that keeps an old picture of the same size, or a second temporary save that writes nothing, would still pass. The tests should pin the actual picture: when one copy replaces another in the fitted and the actual-size view, when several copies arrive in one turn, and around Info, temporary save and load, and a declined Delete. The existing expectations must keep their strength, and the viewer itself must not change.

The main weakness is in the temporary file test. It saves a `quarters(40, 30)` picture, saves the same clipboard content a second time, and says in a comment that the second save replaces the first. Because both saves carry the same picture, nothing in the test can tell a replacement from a second save that only raises its confirmation and leaves the file alone. The prompt count of 2 shows that no question was asked, but it says nothing about what the file holds.

The end of that test has a second gap. Text is put on the clipboard, `cmdLoadTemp_Click` runs immediately, and then `ImMain()->hasPicture()` is expected to be true. No events are processed between the text and the load, so the viewer has probably not yet reacted to the text and may still hold the picture from before. The last expectation can therefore be met by a leftover picture, even if the load never refreshes the viewer.

The same pattern appears in the Delete test. After both questions are answered with No, it only asks `fctClipboardHasPicture()`, which any picture satisfies. Later it expects `ImMain` to be empty after a real deletion, but it never establishes that `ImMain` showed the picture beforehand. An expectation that something has gone is only worth having if it was there first.

All of these gaps come from comparing presence or size where the content matters, so I want one comparison that every affected test shares. `samePicture` takes the actual and the expected `QImage`, checks the size first and then every pixel. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel with both colours instead of just printing false. The four-corner loop in the temporary file test becomes redundant, because the corners are among the pixels compared.

I considered using `QImage`'s own equality operator. It answers only yes or no, and it also depends on the pixel format, which may legitimately change when a picture passes through the clipboard or a file. Comparing `QColor` values built from `pixel(x, y)` leaves both the format and the alpha byte out, just as the existing corner check does. The cost is a loop over each picture, which is small: the largest picture compared is the 640 x 480 one.

For the viewer's side I add `shownBy`, which takes a `PictureHolder`. Both the fitted `ImMain` and the actual-size `PicMain` implement that interface, so one helper serves both views. It returns `picture().image()`, the pixels in memory. A reduced copy would have a different size from its source, so it would fail the comparison instead of being accepted silently.

The choice of test pictures matters as much as the comparison. `fixtures::quarters` and `fixtures::stripes` can be drawn at the same size, and then only their colours separate them. At 40 x 30, pixel 0,0 is red in the quarters and black in the stripes. If I copy the stripes before the second save and that save writes nothing, the load returns the quarters. The present corner check accepts that result, while the new comparison fails at pixel 0,0 with #ff0000 instead of #000000.

For the load itself, I let the events run after the text is set and expect `ImMain` to be empty before `cmdLoadTemp_Click` is called. From then on, a picture in the viewer can only come from the load. I keep the final `hasPicture` expectation directly after the load, with no event round in between. The viewer's header describes its own clipboard changes as ones it refreshes for itself, so this should hold, and the check is stricter than before.

Replacement deserves a test of its own in the fitted view. It copies the quarters, then the stripes, then the quarters again, all at 64 x 32, and compares what is shown after each copy. It first asserts that `samePicture` tells the two pictures apart, so that a helper that accepts everything cannot make the rest pass. Returning to the first picture also catches a viewer that ignores a picture it has already shown once.

A related case is several clipboard changes before any event is delivered. The viewer should end on the last one, whatever came before it. I cover picture over picture, text over picture and picture over text, and I check that the text survives on the clipboard. These cases use `settle()` instead of a single event round, because the question here is which content wins, not how quickly the viewer follows.

The actual-size view needs the same attention, because it uses a different control. With `CbAuto` at "0", I copy a 300 x 200 picture, then a different one of the same size, then a 120 x 90 one. After each copy the box must have the picture's size, rest at 0,0 and hold the right pixels. The last picture is smaller than the 231 x 156 the box starts with, so a box that only ever grows would be caught.

In the Info test, I check that the clipboard still holds the 640 x 480 picture after the button is used. I then copy a 320 x 240 picture and ask again. The new text must start with the width 320 and contain the height 240. I leave the centimetre figures and the colour line out of this second check, since the exact format is already pinned by the full string for the first picture.

Two failure paths can also lose a picture. A damaged temporary file must leave a picture on the clipboard just as it leaves the text, so I repeat that load with a picture in place and compare it. I do not pin the prompt there, because its wording is already checked for the text case. Likewise, a save with an empty clipboard must leave an earlier file alone, so I save a picture, clear the clipboard, save again and compare the file's bytes.

In the Delete test, the viewer has to be loaded before the picture is copied, so that it notices the change itself, as in the case of another program's copy. The test then asserts that the picture is shown, and after the two No answers it compares both the clipboard and `ImMain` with the source. The later checks that both are empty then describe a real removal. The order of the questions and their texts are untouched, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * from the form registry through viewer(), and the fixture unloads it again afterwards. Prompts
  * are recorded rather than shown, and queued answers decide how the viewer's questions are met.
  * Pictures reach the clipboard the way another program's copy would, so the viewer has to notice
- * each change itself.
+ * each change itself. A picture left over from an earlier copy can have the size of the current one,
+ * so samePicture() compares the pixels too wherever it matters which picture is there.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,26 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   static QString tempFile() { return frmClipboard::tempFilePath(); }
+  // The pixels that a view's picture control holds.
+  static QImage shownBy(const PictureHolder* holder) { return holder->picture().image(); }
+  // Passes when both pictures have the same size and the same colour at every pixel; a failure names
+  // the first pixel that differs. Pixel format and alpha are left out, because the format may change
+  // on the way through the clipboard or the temporary file.
+  static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QColor is(actual.pixel(x, y));
+        const QColor wanted(expected.pixel(x, y));
+        if (is != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is.name().toStdString()
+                                               << " instead of " << wanted.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClipboardViewer, FollowsWhatAnotherProgramCopiesWithinOneTurn) {
@@ -75,6 +96,48 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
   EXPECT_FALSE(fctClipboardHasPicture());
   // A change of clipboard content must never raise a prompt.
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(ClipboardViewer, APictureOfTheSameSizeReplacesTheShownOne) {
+  const QImage first = fixtures::quarters(64, 32);
+  const QImage second = fixtures::stripes(64, 32);
+  // Only the colours tell these two apart, so the comparison itself has to see the difference.
+  ASSERT_FALSE(samePicture(second, first));
+  frmClipboard* window = viewer();
+  ASSERT_NE(window, nullptr);
+  // The first picture comes back at the end: having been shown before must not make it ignored.
+  for (const QImage& picture : {first, second, first}) {
+    copyElsewhere(picture);
+    settle();
+    EXPECT_TRUE(samePicture(shownBy(window->ImMain()), picture));
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(ClipboardViewer, SeveralCopiesInOneTurnEndOnTheLast) {
+  const QImage first = fixtures::quarters(64, 32);
+  const QImage second = fixtures::stripes(64, 32);
+  frmClipboard* window = viewer();
+  ASSERT_NE(window, nullptr);
+  // No events are processed between the copies of a pair, so the viewer meets both at once.
+  copyElsewhere(first);
+  copyElsewhere(second);
+  settle();
+  EXPECT_TRUE(samePicture(shownBy(window->ImMain()), second));
+
+  // Text as the last copy leaves no picture, neither the new one nor the one shown before.
+  copyElsewhere(first);
+  QApplication::clipboard()->setText(QStringLiteral("last"));
+  settle();
+  EXPECT_FALSE(window->ImMain()->hasPicture());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("last"));
+
+  // A picture as the last copy is shown although text came just before it.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  copyElsewhere(first);
+  settle();
+  EXPECT_TRUE(samePicture(shownBy(window->ImMain()), first));
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -92,6 +155,16 @@
   EXPECT_TRUE(prompts.last().title.endsWith(QStringLiteral(" - Clipboard Info")));
   // Reading the info leaves the viewer's own info picture empty.
   EXPECT_FALSE(viewer()->picInfo()->hasPicture());
+  // The clipboard still holds the picture that was measured.
+  EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), picture));
+
+  // A picture copied afterwards is measured in place of the first.
+  copyElsewhere(fixtures::quarters(320, 240));
+  settle();
+  viewer()->cmdInfo_Click();
+  ASSERT_EQ(prompts.count(), 2u);
+  EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Width: \t320 Pixel (")));
+  EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Height: \t240 Pixel (")));
 
   // With the clipboard cleared, the same button falls back to a message instead of the size lines.
   QApplication::clipboard()->clear();
@@ -109,7 +182,10 @@
   ASSERT_TRUE(QFileInfo::exists(tempFile()));
   EXPECT_TRUE(fctClipboardTempFileExists());
 
-  // A second save replaces the first without a question.
+  // A second save, of another picture of the same size, replaces the first without a question.
+  const QImage second = fixtures::stripes(40, 30);
+  copyElsewhere(second);
+  settle();
   viewer()->cmdSaveTemp_Click();
   // Two prompts in all means the second save added only its confirmation and asked nothing about
   // overwriting.
@@ -118,14 +194,17 @@
   // Text is put over the picture first, so the load has to replace the clipboard's content rather
   // than find the picture still there.
   QApplication::clipboard()->setText(QStringLiteral("something else"));
+  settle();
+  // The viewer is empty before the load, so the picture it shows afterwards comes from the file.
+  EXPECT_FALSE(viewer()->ImMain()->hasPicture());
   viewer()->cmdLoadTemp_Click();
   const QImage back = QApplication::clipboard()->image();
-  ASSERT_EQ(back.size(), picture.size());
-  // The four corner pixels are compared with the source, so the file must have kept the colours as
-  // well as the size.
-  for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
-    EXPECT_EQ(QColor(back.pixel(p)), QColor(picture.pixel(p)));
+  ASSERT_EQ(back.size(), second.size());
+  // Every pixel is compared with the second picture, so the file must have kept the colours as well
+  // as the size, and nothing of the first save.
+  EXPECT_TRUE(samePicture(back, second));
   EXPECT_TRUE(viewer()->ImMain()->hasPicture());
+  EXPECT_TRUE(samePicture(shownBy(viewer()->ImMain()), second));
 }
 
 TEST_F(ClipboardViewer, LoadingWithoutAReadableFileLeavesTheClipboardAsItWas) {
@@ -141,6 +220,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
   EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("An error has occurred, please try again.")))
       << prompts.last().text.toStdString();
+
+  // A picture on the clipboard survives the damaged file as the text does.
+  const QImage picture = fixtures::quarters(40, 30);
+  copyElsewhere(picture);
+  settle();
+  viewer()->cmdLoadTemp_Click();
+  EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), picture));
 }
 
 TEST_F(ClipboardViewer, SaveAndInfoWithAnEmptyClipboardTouchNoFile) {
@@ -148,10 +234,28 @@
   EXPECT_EQ(prompts.last().text, QStringLiteral("Nothing to save, clipboard empty!"));
   // Nothing is written when there is nothing to save.
   EXPECT_FALSE(QFileInfo::exists(tempFile()));
+
+  // A picture saved earlier stays in the file when the clipboard is empty at the next save.
+  copyElsewhere(fixtures::quarters(40, 30));
+  settle();
+  viewer()->cmdSaveTemp_Click();
+  ASSERT_TRUE(QFileInfo::exists(tempFile()));
+  const QByteArray saved = fixtures::bytesOf(tempFile());
+  QApplication::clipboard()->clear();
+  settle();
+  viewer()->cmdSaveTemp_Click();
+  EXPECT_EQ(prompts.last().text, QStringLiteral("Nothing to save, clipboard empty!"));
+  EXPECT_TRUE(fixtures::bytesOf(tempFile()) == saved);
 }
 
 TEST_F(ClipboardViewer, DeleteAsksAsSetAndAboutTheTemporaryFile) {
-  copyElsewhere(fixtures::quarters(20, 20));
+  // The viewer is loaded before the copy and shows the picture, so that its being empty after the
+  // deletion further down means something.
+  ASSERT_NE(viewer(), nullptr);
+  const QImage picture = fixtures::quarters(20, 20);
+  copyElsewhere(picture);
+  settle();
+  ASSERT_TRUE(samePicture(shownBy(viewer()->ImMain()), picture));
   fixtures::writeBytes(tempFile(), QByteArray("x"));
   // "1" makes the delete button ask before it empties the clipboard.
   Settings.ConfirmDelCb = QStringLiteral("1");
@@ -165,6 +269,8 @@
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Clipboard is not empty. Delete clipboard content?"));
   EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Temporary clipboard file found. Delete file?"));
   EXPECT_TRUE(fctClipboardHasPicture());
+  EXPECT_TRUE(samePicture(fctClipboardPicture(), picture));
+  EXPECT_TRUE(samePicture(shownBy(viewer()->ImMain()), picture));
   EXPECT_TRUE(QFileInfo::exists(tempFile()));
 
   // Without confirmation the clipboard is emptied at once; Yes deletes the file.
@@ -228,4 +334,22 @@
   EXPECT_EQ(picture->pos(), QPoint(0, 0));
 }
 
+TEST_F(ClipboardViewer, ActualSizeViewFollowsEachPictureThatReplacesAnother) {
+  Settings.CbAuto = QStringLiteral("0");
+  frmClipboard* window = viewer();
+  ASSERT_NE(window, nullptr);
+  PictureBoxControl* box = window->PicMain();
+  // The second picture differs from the first in its colours only; the third is smaller than the
+  // 231 x 156 the box starts with, so the box has to shrink as well as grow.
+  const QImage pictures[] = {fixtures::quarters(300, 200), fixtures::stripes(300, 200), fixtures::quarters(120, 90)};
+  for (const QImage& picture : pictures) {
+    copyElsewhere(picture);
+    settle();
+    EXPECT_EQ(box->size(), picture.size());
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
+    EXPECT_TRUE(samePicture(shownBy(box), picture));
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 }  // namespace
